The reply fuzz target aborts with "a header line was refused" when the reader correctly turns down a header whose lines add up to more than the reader's total byte bound. That is a false finding on a large input. Such a refusal should be accepted, but only once the bound is really passed, and a line that passes the bound without being refused should be reported.

The loop hands each line to `reader.Take` and treats any `ESockError` as a refusal that is legitimate only when `AwaitingStatus()` was true beforehand. `Take` has a second documented reason to refuse a line, though. A line that brings all those taken past `kMaxReplyHeaderBytes`, which is 1024 * 1024, raises a plain `ESockError`, whatever kind of line it is. The target knows nothing of that rule, so it calls correct behaviour a defect. It also has no check for the opposite fault, a reader that keeps taking lines beyond the bound.

Take a reply that begins with the 17-byte line `HTTP/1.0 200 OK` plus CR LF, followed by header lines of 60000 bytes each. A single line of that size is within the client's line bound of 64 * 1024. After 17 header lines the total is 1020017 bytes, still within the bound of 1048576. The 18th brings it to 1080017, and `Take` raises. At present `status` is false there, so `check` aborts. With the new code the total exceeds the bound, the check passes and the run returns 0. An input whose first line is `HTTX` ends quietly under both versions, because that refusal is an `EStatusLineError` while a status line is awaited.

The smallest remedy would be to keep one handler and accept either reason in a single condition. I prefer two handlers, because the exception types already tell the reasons apart. `EStatusLineError` derives from `ESockError`, so it has to be caught first, and it must come only where a status line was due. Any other `ESockError` must come only when the byte total is past the bound. This is also stricter for status lines: a length refusal raised on a short one now aborts, whereas today it slips through because `status` is true. If a line is both a bad status line and past the bound, either exception satisfies its own check, so the target does not depend on which test `Take` makes first.

For the total I need no separate counter. Once the line has been removed from `buffer`, `arrived - buffer.size()` is exactly the number of bytes in all lines taken so far, with line ends, status lines and interim replies included, which is how the reader's bound is described. The comparison is strict on the refusal side, since a header of exactly 1048576 bytes is allowed. The check after a successful `Take` is its complement. The opening comment says that only a status line is refused, so it has to change as well.

The byte bound is a constant of the reader and cannot be made small the way the line and count bounds can. Reaching it therefore takes an input of more than 1 MiB, and probably a raised `-max_len`. Useful seeds would be a header that totals exactly the bound, one that is a byte longer, and one that passes it on the status line after a run of interim replies.

@@ -9,8 +9,10 @@
 // in the same pieces and whole.
 //
 // Checked: lines are whole and within the bound, exactly the lines of a
-// plain split of the input; only a status line is refused; the count bound
-// holds; the cookie and location values hold; a split URL is sound; the
+// plain split of the input; a line is refused only as a status line that is
+// not valid, or because it brings the header past its byte bound, and no
+// line past that bound is taken; the count bound holds; the cookie and
+// location values hold; a split URL is sound; the
 // request sent carries exactly its own lines (nothing from the reply can add
 // a line or cut the request short); the chunk decoder gives the same body
 // and end whatever the pieces, and never more than it took.
@@ -170,13 +172,22 @@
     buffer.remove(0, scan.Length);
     scanFrom = 0;
     ++taken;
+    // The bytes of all lines so far, this one included: what has arrived
+    // less what is still in the buffer.
+    const qint64 headerBytes = arrived - buffer.size();
     const bool status = reader.AwaitingStatus();
     try {
       reader.Take(QString::fromLatin1(bytes));
+    } catch (const vrk::EStatusLineError&) {
+      check(status, "a header line was refused as a status line", QString::fromLatin1(bytes));
+      return 0;
     } catch (const vrk::ESockError&) {
-      check(status, "a header line was refused", QString::fromLatin1(bytes));
+      // The one other reason: the header is longer than the reader keeps.
+      check(headerBytes > vrk::kMaxReplyHeaderBytes, "a line within the byte bound was refused",
+            QString::fromLatin1(bytes));
       return 0;
     }
+    check(headerBytes <= vrk::kMaxReplyHeaderBytes, "a line beyond the byte bound was taken");
     check(reader.Status() >= 100 && reader.Status() <= 599, "status out of range");
     if (reader.Complete()) break;
   }
